The session trail tests mostly store a result as soon as it is shown. In a real session the store finishes later, after the user has stepped back, forward or on to a new result. No test covers a long result stored after it was left, rows arriving for a result already cut from the trail, storing that makes room for further unstored results, or reloaded rows reaching the release a second time. Cover these cases, and check long mixed sessions against a simple independent account of what should be shown, so that regressions in the interplay surface here.

The trail takes calls from two sides. The user pushes results and steps back and forward, while the store reports through `stored` that it holds a visit, and loaded rows come in through `hold`. Nothing forces these calls into a fixed order. A user can be several results further on before a save is finished, so the order in which the calls interleave is part of what the trail has to get right.

Most of the checks for what the trail lets go use the tidy order. In the test about the release, the first visits are stored in the same expression that pushes them, as in `trail.stored(trail.push(first), 1)`. That pins down the steady state well, but it says little about a visit that becomes stored when it is already behind the current one. That moment is where a visit changes from having to keep its rows to having to let them go.

For a long result this change matters most. Until the store holds it, its rows are the only copy. Once the store holds it, the header promises that the rows go and that a packed first screen stays. I want one test that looks at the same visit before and after a late `stored`, with two other results pushed in between.

Take a result of `3 * FIRST_SCREEN_ROWS` rows, which is 600, followed by the short results "a" and "b". With no store call, two steps back must show all 600 rows, as the same object that was pushed. After returning to "b" and calling `stored(serial, 7)`, the current visit must still be "b". Two steps back must then give `stored_id` 7, no rows, and a beginning that unpacks to the first 200 rows. The present tests would not notice if the late call left the rows in place or dropped them without a beginning.

The second gap concerns rows that arrive too late. A load can be running for a visit when a new result cuts that visit off. `hold` is documented to accept rows only for the current visit, and the serial is what tells the visits apart. A test should therefore push a new result over the cut one, offer rows under the old serial, and expect a refusal and unchanged rows on the current visit.

The third gap is the limit on unstored visits. The test of that limit starts with a stored visit and then pushes only unstored ones, so it never shows a visit leaving the count. With a limit of 2, I push "a" and "b", store "a", and push "c". All three must stay, because only "b" and "c" are unstored. Pushing "d" must then drop "b" and nothing else, which leaves "a", "c" and "d".

The fourth gap is the second life of a long result's rows. After its first rows were let go, a visit can be given rows again through `hold`, and leaving it once more must hand those rows to the release too. If they were freed in place instead, the GUI thread would probably pay the milliseconds that the release exists to avoid. The test uses a fresh copy as the loaded rows, so that the two objects can be counted separately, and each must arrive exactly once.

I check that count after a further push and not directly after the step forward. The existing checks establish that a push delivers what it lets go at once. For a plain step I only infer the same from the header, so the test does not depend on that moment.

Single scenarios only cover the orders I think of. For the rest I want a longer session with pushes, steps, stores and loads in mixed order, compared with a plain list that lets nothing go. The list needs only the rules of browser history: a push cuts what is ahead, a step moves by one, and the oldest unstored visits leave when there are more than 3. It does not repeat the logic for rows and beginnings, so it is independent of the part most likely to go wrong.

After every action the two must agree on the size, on whether a step either way is possible, and on the serial, word and `stored_id` of the current visit. Rows that are present must be the very object the list expects, and that object must not have been released. If the rows are absent, the visit must be stored, and it must have a beginning exactly when `shown_in_two` holds for its row count. The long results have 401 rows, which is just above that boundary.

Storing is also checked for its effect on the screen: the rows of the current visit must be the same before and after `stored`, whichever visit the call names. The session picks only from unstored visits that are still in the trail. The header does not say what `stored` does with a serial that has left, and I do not want to invent a contract for it in a test.

The sequence has to be repeatable, so it comes from `std::mt19937` with a fixed seed, reduced with a plain modulo. The standard fixes the output of that engine, whereas the library distributions may differ between implementations. Each action runs under a trace that gives its number, and the loop stops at the first fatal failure, so that one early disagreement does not bury the output under hundreds of later ones.

Two tests already build the same lambda that moves released rows into a vector, and the new ones need it twice more. I make it one small helper that takes the vector by reference, next to a helper that counts how often a rows object was released. The two existing tests keep their `released` vector and all their checks. `SessionTrail::Released` is the same vector type that they spell out today, so the rest of their bodies can stay as it is.

I considered reworking the existing scenarios so that they store late, but they pin down the immediate order, which is just as real. Separate tests also give a failure a name that says what broke. Everything here rests on the trail's public functions, its documented behaviour and the packed row form, so no production code has to change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/row_codec.h"
@@ -133,6 +139,20 @@
                            std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+}
+
+using Rows = std::shared_ptr<const std::vector<ResultRow>>;
+
+// A release that keeps what the trail lets go in `released`, in the order it comes.
+std::function<void(SessionTrail::Released)> release_into(SessionTrail::Released& released) {
+    return [&released](SessionTrail::Released rows) {
+        for (auto& held : rows) released.push_back(std::move(held));
+    };
+}
+
+// How often these very rows, not equal ones, were let go.
+std::ptrdiff_t times_in(const SessionTrail::Released& released, const Rows& rows) {
+    return std::count(released.begin(), released.end(), rows);
 }
 
 Visit visit_of(const std::string& word) {
@@ -193,10 +213,8 @@
 // Every stored long result keeps its first screen, packed, however far behind it is, and keeps
 // it while its rows are held again; a short one keeps nothing once a step further behind.
 TEST(SessionTrail, EveryStoredLongResultKeepsItsFirstScreenAtAnyDistance) {
-    std::vector<std::shared_ptr<const std::vector<ResultRow>>> released;
-    SessionTrail trail(SessionTrail::KEPT_UNSTORED, [&](SessionTrail::Released rows) {
-        for (auto& held : rows) released.push_back(std::move(held));
-    });
+    SessionTrail::Released released;
+    SessionTrail trail(SessionTrail::KEPT_UNSTORED, release_into(released));
     std::vector<Visit> pushed;
     for (const char* word : {"long0", "short", "long1", "long2", "long3"}) {
         const bool few = std::string(word) == "short";
@@ -226,6 +244,29 @@
     EXPECT_EQ(trail.back()->beginning, kept) << "not packed again";
 }
 
+// The store may end with a visit when the session is already further on: until then the visit
+// keeps all its rows, and from then on its beginning.
+TEST(SessionTrail, ALongResultStoredLateKeepsAllItsRowsUntilThen) {
+    SessionTrail trail;
+    const Visit late = long_visit("late", 3 * FIRST_SCREEN_ROWS);
+    const std::uint64_t serial = trail.push(late);
+    trail.push(visit_of("a"));
+    trail.push(visit_of("b"));
+    trail.back();
+    EXPECT_EQ(trail.back()->rows, late.rows) << "not stored yet: the rows are all there is";
+    trail.forward();
+    trail.forward();
+    trail.stored(serial, 7);
+    EXPECT_EQ(word_of(trail.current()), "b") << "storing moves nothing";
+    trail.back();
+    const Visit* back = trail.back();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stored_id, 7);
+    EXPECT_FALSE(back->rows);
+    ASSERT_TRUE(back->beginning);
+    EXPECT_EQ(unpack_rows(*back->beginning), first_screen_of(late));
+}
+
 // The beginnings together stay within the budget, the newest visits' kept first.
 TEST(SessionTrail, KeepsTheNewestBeginningsThatFitInTheBudget) {
     std::vector<Visit> pushed;
@@ -253,6 +294,20 @@
     EXPECT_FALSE(trail.forward());
 }
 
+// Rows loaded for a visit that a new one has cut come too late, and go to no other visit.
+TEST(SessionTrail, RefusesRowsLoadedForAVisitThatWasCut) {
+    SessionTrail trail;
+    trail.stored(trail.push(visit_of("a")), 1);
+    const std::uint64_t cut = trail.push(visit_of("b"));
+    trail.stored(cut, 2);
+    trail.back();
+    const Visit next = visit_of("c");
+    EXPECT_NE(trail.push(next), cut);
+    EXPECT_FALSE(trail.hold(cut, visit_of("b").rows));
+    EXPECT_EQ(trail.current()->rows, next.rows);
+    EXPECT_EQ(trail.size(), 2u);
+}
+
 // Without the store, only the newest visits stay, each with its rows; stored ones stay too.
 TEST(SessionTrail, KeepsAtMostTheNewestUnstoredVisits) {
     SessionTrail trail(3);
@@ -267,14 +322,24 @@
     EXPECT_EQ(walk(trail), (std::vector<std::string>{"s", "f+"}));
 }
 
+// A visit stored late counts no more among the unstored ones.
+TEST(SessionTrail, StoringAVisitMakesRoomForAnotherUnstoredOne) {
+    SessionTrail trail(2);
+    const std::uint64_t a = trail.push(visit_of("a"));
+    trail.push(visit_of("b"));
+    trail.stored(a, 1);
+    trail.push(visit_of("c"));
+    EXPECT_EQ(walk(trail), (std::vector<std::string>{"a", "b+", "c+"}));
+    trail.push(visit_of("d"));
+    EXPECT_EQ(walk(trail), (std::vector<std::string>{"a", "c+", "d+"}));
+}
+
 // What the trail lets go reaches its release, and nothing it still holds: the rows of a visit
 // the store holds once it is two steps behind, those of a forward part cut by a new visit, and
 // those of an unstored visit that leaves the trail.
 TEST(SessionTrail, HandsTheRowsItLetsGoToItsRelease) {
-    std::vector<std::shared_ptr<const std::vector<ResultRow>>> released;
-    SessionTrail trail(1, [&](SessionTrail::Released rows) {
-        for (auto& held : rows) released.push_back(std::move(held));
-    });
+    SessionTrail::Released released;
+    SessionTrail trail(1, release_into(released));
     const Visit first = visit("перший");
     trail.stored(trail.push(first), 1);
     trail.stored(trail.push(visit("другий")), 2);
@@ -296,5 +361,118 @@
     EXPECT_EQ(released.back(), unstored.rows);
 }
 
+TEST(SessionTrail, HandsTheRowsLoadedAgainToItsReleaseToo) {
+    SessionTrail::Released released;
+    SessionTrail trail(SessionTrail::KEPT_UNSTORED, release_into(released));
+    const Visit first = long_visit("long", 3 * FIRST_SCREEN_ROWS);
+    const std::uint64_t serial = trail.push(first);
+    trail.stored(serial, 1);
+    trail.stored(trail.push(visit_of("a")), 2);
+    EXPECT_EQ(times_in(released, first.rows), 1);
+    trail.back();
+    const Rows loaded = std::make_shared<const std::vector<ResultRow>>(*first.rows);
+    ASSERT_TRUE(trail.hold(serial, loaded));
+    EXPECT_EQ(times_in(released, loaded), 0) << "on view";
+    trail.forward();
+    trail.push(visit_of("b"));
+    EXPECT_EQ(times_in(released, loaded), 1);
+    EXPECT_EQ(times_in(released, first.rows), 1) << "not handed over again";
+}
+
+// The trail next to a plain list of the same visits that lets no rows go.
+class SessionTrailWalk : public ::testing::Test {
+protected:
+    static constexpr std::size_t KEPT = 3;
+
+    std::vector<std::size_t> unstored() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            if (visits_[i].stored_id == 0) out.push_back(i);
+        }
+        return out;
+    }
+    void push(const Visit& visit) {
+        if (!visits_.empty()) visits_.resize(current_ + 1);
+        visits_.push_back(visit);
+        visits_.back().serial = trail_.push(visit);
+        while (unstored().size() > KEPT) {
+            visits_.erase(visits_.begin() + static_cast<std::ptrdiff_t>(unstored().front()));
+        }
+        current_ = visits_.size() - 1;
+    }
+    void step_back() {
+        const bool can = current_ > 0;
+        if (can) --current_;
+        EXPECT_EQ(trail_.back() != nullptr, can);
+    }
+    void step_forward() {
+        const bool can = current_ + 1 < visits_.size();
+        if (can) ++current_;
+        EXPECT_EQ(trail_.forward() != nullptr, can);
+    }
+    // The store ends with any of the visits it does not hold yet.
+    void store(std::size_t pick) {
+        const std::vector<std::size_t> waiting = unstored();
+        if (waiting.empty()) return;
+        Visit& visit = visits_[waiting[pick % waiting.size()]];
+        visit.stored_id = ++last_id_;
+        const Rows shown = trail_.current()->rows;
+        trail_.stored(visit.serial, visit.stored_id);
+        EXPECT_EQ(trail_.current()->rows, shown) << "storing changes nothing on view";
+    }
+    void load() {
+        if (visits_.empty() || trail_.current()->rows) return;
+        Visit& visit = visits_[current_];
+        visit.rows = std::make_shared<const std::vector<ResultRow>>(*visit.rows);
+        EXPECT_TRUE(trail_.hold(visit.serial, visit.rows));
+    }
+    void check() const {
+        ASSERT_EQ(trail_.size(), visits_.size());
+        EXPECT_EQ(trail_.can_go_back(), current_ > 0);
+        EXPECT_EQ(trail_.can_go_forward(), current_ + 1 < visits_.size());
+        if (visits_.empty()) return;
+        const Visit* shown = trail_.current();
+        ASSERT_TRUE(shown);
+        const Visit& expected = visits_[current_];
+        EXPECT_EQ(shown->serial, expected.serial);
+        EXPECT_EQ(shown->word, expected.word);
+        EXPECT_EQ(shown->stored_id, expected.stored_id);
+        if (shown->rows) {
+            EXPECT_EQ(shown->rows, expected.rows);
+            EXPECT_EQ(times_in(released_, shown->rows), 0) << "still held";
+            return;
+        }
+        EXPECT_NE(shown->stored_id, 0) << "nothing else holds the rows";
+        ASSERT_EQ(static_cast<bool>(shown->beginning), shown_in_two(expected.rows->size()));
+        if (shown->beginning) EXPECT_EQ(unpack_rows(*shown->beginning), first_screen_of(expected));
+    }
+
+    SessionTrail::Released released_;
+    SessionTrail trail_{KEPT, release_into(released_)};
+    std::vector<Visit> visits_;
+    std::size_t current_ = 0;
+    std::int64_t last_id_ = 0;
+};
+
+TEST_F(SessionTrailWalk, AgreesWithAPlainListHoweverStepsAndStoringMix) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const std::string word = std::to_string(i);
+        const std::size_t pick = random();
+        switch (random() % 7) {
+            case 0: push(visit_of(word)); break;
+            case 1: push(long_visit(word, 2 * FIRST_SCREEN_ROWS + 1)); break;
+            case 2:
+            case 3: step_back(); break;
+            case 4: step_forward(); break;
+            case 5: store(pick); break;
+            default: load(); break;
+        }
+        check();
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vokra
